The playback tests are named for how sounds follow one another, but they barely check it. The clip test passes if the clip's pitch turns up anywhere in the capture, even briefly. The crossfade test looks only at the start and the end, so a hard cut would pass. The colliding-captures test never asks whether a file holds its whole song.

Have these tests check when each tone sounds: the song before the clip, the whole clip with the song silent under it, both songs together during the crossfade, and full-length songs in the colliding captures. Existing checks must stay as strict.

The weak spot is clearest in the clip test. Its comment promises that the capture holds the song, then the clip at its own pitch, then the song again. The `pitchAround` lambda steps through the span it is given in windows of 4800 frames and keeps the pitch closest to 1500. It is called over the whole capture, so a single matching window anywhere satisfies it. Only the last half second is tied to a place, and it must read 440.

Suppose a clip of 1 s is cut off after 0.3 s. Some window still reads 1500 and the tail still reads 440, so the present checks pass. They would also pass if the clip came before the song had sounded at all. Neither result matches what the comment says the parent hears.

The crossfade test has the same gap in another form. It measures 440 just after the onset, 660 near the end, and the loudness of that tail. If the first song stopped dead and the second began at full level at that moment, all of those figures would be the same. The thing that makes it a crossfade, both songs sounding together for the length of the fade, is not measured. The colliding-captures test reads one pitch window of 24000 frames per file, so a capture that loses the end of its song still passes.

All three need the same measurement: from which frame to which frame a given tone sounds. I could keep using `hzOf`, but it counts zero crossings and returns one pitch for whatever is in the window. In the middle of a crossfade there are two pitches, and the count says nothing reliable about either. `toneDbfs`, which the test support already offers, gives the level of one frequency, so it can answer for each song separately. I build a small `toneSounds` on it, with the same -40 dBFS threshold that `onsetOf` uses, and a `toneSpan` that returns the first to the last sounding window.

The window is 4800 frames, 0.1 s, and it advances by half of that. It holds exactly 44 periods of 440 Hz, 66 of 660 Hz and 150 of 1500 Hz, so a steady tone at one of these frequencies contributes practically nothing to the reading at another. A window in which a tone starts partway does leak a little. For 440 Hz into 660 Hz I estimate about 37 dB below the tone itself, and the songs peak near -16 dBFS, so the leak stays around 12 dB under the threshold. The comparison is written as "above -40", so a reading of minus infinity, or one that is not a number, counts as silence.

The price of windows is blurred edges. A window counts when it overlaps the tone enough to exceed the threshold, so a span can reach almost 4800 frames beyond the sound at each end. For a 1 s clip the span can therefore approach 57600 frames, and the check accepts 48000 give or take 9600. The lower side leaves room for a clip whose first moments are lost on a busy machine. The clip cut after 0.3 s gives at most 24000 frames and now fails. The songs in the colliding captures last 72000 frames and get the same tolerance.

In the clip test the lambda gives way to checks at definite places. The clip must begin more than 24000 frames after the onset, and the song must read 440 in that stretch. The pitch of 1500 within 5 Hz is kept, but it is now measured over 19200 frames that begin 14400 frames into the clip's span, rather than in whichever window fits best. In the same window 440 must not sound. The song's fade-out is probably finished by then, because the span starts at most one window before the clip and the requested fade is 0.1 s. The final check on the song's return stays as it is.

For the crossfade I take the spans of 440 and 660 and look at the overlap, from the start of the second to the end of the first. A 1 s fade allows at most 57600 frames with the window edges included. I set the lower bound at 24000 rather than near 48000, because the songs drop below the threshold before the fade's ends and how soon depends on the shape of the fade, which this test should not fix. A hard cut gives no more than 9600 frames, so it fails clearly. The second song must also begin more than 24000 frames after the first is heard.

A missing tone has to fail cleanly instead of reading an empty optional, so each span is asserted before use. In the crossfade I also assert that the first song ends after the second begins before subtracting, since unsigned frame counts would otherwise wrap around. `std::optional` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,23 @@
 std::uint64_t frames(const Pcm& pcm) { return pcm.size() / 2; }
 double hzOf(const Pcm& pcm, Window w) { return test::zeroCrossingHz(pcm, 2, 0, 48000, w); }
 std::uint64_t onsetOf(const Pcm& pcm) { return test::firstSoundingFrame(pcm, 2, -40).value_or(frames(pcm)); }
+bool toneSounds(const Pcm& pcm, double hz, Window w) { return test::toneDbfs(pcm, 2, 0, 48000, hz, w) > -40; }
+
+// When a tone of `hz` sounds: from the first to the last 0.1 s window that holds it, in
+// steps of 0.05 s; nullopt when none does. A window that holds only a part of the tone
+// counts too, so the span may reach up to 0.1 s beyond the sound at either end. Tones of
+// whole multiples of 10 Hz fill a window with whole periods and do not disturb each other.
+std::optional<Window> toneSpan(const Pcm& pcm, double hz) {
+    constexpr std::uint64_t kWindow = 4800;
+    std::optional<Window> span;
+    for (std::uint64_t at = 0; at + kWindow <= frames(pcm); at += kWindow / 2) {
+        if (toneSounds(pcm, hz, {at, kWindow})) {
+            if (!span) span = Window{at, 0};
+            span->count = at + kWindow - span->first;
+        }
+    }
+    return span;
+}
 
 void expectNormalisedTone(const Pcm& heard, double hz) {
     const std::uint64_t onset = onsetOf(heard);
@@ -128,6 +146,9 @@
         SCOPED_TRACE(t.file);
         const Pcm heard = test::readCapture(t.file);
         EXPECT_NEAR(hzOf(heard, {onsetOf(heard) + 4800, 24000}), t.hz, t.hz * 0.003);
+        const std::optional<Window> song = toneSpan(heard, t.hz);
+        ASSERT_TRUE(song.has_value());
+        EXPECT_NEAR(static_cast<double>(song->count), 72000, 9600);   // the whole 1.5 s
     }
     const std::string err = child.stderrText();
     EXPECT_NE(err.find("engine Main_Bar: capture file " + stem + ".wav is already in use -- capturing to " + stem +
@@ -288,15 +309,15 @@
     // In the capture: song, then the clip at its own pitch, then the song again.
     const Pcm heard = test::readCapture(dir.file("c", child.pid()));
     ASSERT_GT(frames(heard), 48000u * 5 / 2);
-    auto pitchAround = [&](std::uint64_t from, std::uint64_t to) {
-        double best = 0;   // the window of the given span that sounds most like a tone
-        for (std::uint64_t at = from; at + 4800 <= to; at += 2400) {
-            const double hz = hzOf(heard, {at, 4800});
-            if (std::abs(hz - 1500) < std::abs(best - 1500)) best = hz;
-        }
-        return best;
-    };
-    EXPECT_NEAR(pitchAround(0, frames(heard)), 1500, 5);
+    const std::uint64_t onset = onsetOf(heard);
+    const std::optional<Window> clipSpan = toneSpan(heard, 1500);
+    ASSERT_TRUE(clipSpan.has_value()) << "the clip is not in the capture";
+    ASSERT_GT(clipSpan->first, onset + 24000);   // the song was heard first
+    EXPECT_NEAR(hzOf(heard, {onset + 4800, 19200}), 440, 2);
+    EXPECT_NEAR(static_cast<double>(clipSpan->count), 48000, 9600);   // the whole 1 s
+    const Window during{clipSpan->first + 14400, 19200};   // the song's 0.1 s fade is over
+    EXPECT_NEAR(hzOf(heard, during), 1500, 5);
+    EXPECT_FALSE(toneSounds(heard, 440, during)) << "the song sounds under the clip";
     EXPECT_NEAR(hzOf(heard, {frames(heard) - 24000, 19200}), 440, 2);
 }
 
@@ -358,6 +379,17 @@
     EXPECT_NEAR(hzOf(take.pcm, {onsetOf(take.pcm) + 4800, 19200}), 440, 1);
     EXPECT_NEAR(hzOf(take.pcm, tail), 660, 1);
     EXPECT_NEAR(test::loudnessLufs(take.pcm, 2, 48000, tail.first, tail.count), -16.0, 0.5);
+
+    // In between both songs sound, for the 1 s of the fade: a hard cut would leave them
+    // together for two windows at most, a song that lingers for longer than the fade.
+    const std::optional<Window> a = toneSpan(take.pcm, 440);
+    const std::optional<Window> b = toneSpan(take.pcm, 660);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_GT(b->first, onsetOf(take.pcm) + 24000);
+    const std::uint64_t aEnd = a->first + a->count;
+    ASSERT_GT(aEnd, b->first);
+    EXPECT_GE(aEnd - b->first, 24000u);
+    EXPECT_LE(aEnd - b->first, 57600u);   // the fade and a window at either end
 }
 
 }  // namespace
